An alert's window level is a double, but the alertShown event only has a defined result when that level fits a signed 64-bit whole number. An app that puts an alert on top with the largest double gets an unpredictable record. Levels beyond the range, infinities included, should be recorded as the nearest 64-bit limit, and NaN as null. Levels that fit must be recorded as today.

alertShown takes windowLevel as a double and writes it with static_cast<std::int64_t>. For ordinary levels that is fine: 2000.5 becomes 2000, as the comment says. In C++, however, converting a double whose truncated value does not fit the target type is undefined behaviour, and the same holds for NaN. The level comes from the alert itself, since the screen code passes alert.windowLevel straight through, so an app can put any double there. Using the largest double to mean "above everything" is a plausible choice.

The damage is a misleading record. On x86-64 the cast commonly yields the smallest 64-bit integer, so an alert meant to be topmost would read as the lowest one. ARM hardware usually saturates instead, so the same scenario could produce different records on two machines. The record exists to be compared, so the result should follow from the input alone.

I want the field to stay a whole number wherever the level has an order, so I clamp to the limits of std::int64_t. The alternative is to store an oversized level as a double, which json::Value can hold. That would keep the magnitude, but readers would then find two numeric types under one key, and infinity would still need separate treatment because JSON has no number for it. Clamping covers infinity with the same comparison and keeps high levels high and low ones low. The cost is that all levels beyond a limit look the same, which seems acceptable for a field that already drops fractions. NaN has no order, so neither limit would be honest; null says that there is no usable level.

The bounds need care. The largest std::int64_t, 9223372036854775807, has no exact double, and converting it rounds up to 2 to the power 63, which is already out of range. I therefore compare with 0x1p63 directly and treat a level equal to it as too large. The lower limit, minus 2 to the power 63, is exact and fits, so only levels strictly below it are clamped. With the largest double, the present cast has no defined result, while the new code records 9223372036854775807; negative infinity gives -9223372036854775808. Both 2000.5 and -2000.5 still pass through the same cast and give 2000 and -2000.

The comment in alertShown has to describe the clamping and the null as well as the dropped fraction. A test should pin 2000.5, both infinities, the largest double, NaN, and the exact values 0x1p63 and -0x1p63, because a wrong comparison would show at those two. Any reader of the record that assumes windowLevel is always an integer still has to be checked against null, though only a NaN level can produce it.

@@ -5,11 +5,27 @@
  */
 #include "device/events.h"
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace quorvantis::device::events {
 
 namespace {
+
+// A window level as a whole number, without its fraction. A level beyond the 64-bit range, such as
+// the largest double or an infinity, gives the nearest limit, so that it still sorts above or below
+// the ordinary levels. NaN has no place in that order and gives null.
+json::Value wholeLevel(double level) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  // 2^63 is one more than the largest std::int64_t, which a double cannot hold exactly; -2^63 is the
+  // smallest one and fits.
+  constexpr double kBound = 0x1p63;
+  if (std::isnan(level)) return json::Value();
+  if (level >= kBound) return json::Value(Limits::max());
+  if (level < -kBound) return json::Value(Limits::min());
+  return json::Value(static_cast<std::int64_t>(level));
+}
 
 // An absent text is distinct from an empty one: only absence gives null.
 json::Value orNull(const Text& text) {
@@ -79,14 +95,15 @@
 
 Event alertShown(int alert, json::Value title, json::Value message, const std::vector<std::string>& buttons,
                  double windowLevel) {
-  // The window level is cast to a whole number, dropping any fraction: 2000.5 is recorded as 2000.
+  // The window level is recorded as a whole number, dropping any fraction: 2000.5 is recorded as 2000.
+  // One beyond the 64-bit range is recorded as the nearest limit, and NaN as null.
   // The buttons keep their order as an array.
   return {{"event", "alertShown"},
           {"alert", alert},
           {"title", std::move(title)},
           {"message", std::move(message)},
           {"buttons", json::Array(buttons.begin(), buttons.end())},
-          {"windowLevel", static_cast<std::int64_t>(windowLevel)}};
+          {"windowLevel", wholeLevel(windowLevel)}};
 }
 
 Event alertHidden(int alert) {
